On the file-manager tab, Apply lights up as soon as the user picks something, but the tab does not show which of the five settings now differ from the module. Apply writes all five, so the user cannot check beforehand what will change, or see what a box stood at before. After a successful read, settings picked away from the module's should stand out in bold, and the caption of a changed box should offer the module's entry as a tool tip. Picking the old value again, a successful Apply or a new read should clear this. When Apply is enabled must not change.

The user's pick has exactly one visible effect today. The handler for `QComboBox::activated` calls `FApply->setEnabled(true)`, and the handler for `QButtonGroup::idClicked` does the same for the direction. So the only thing the tab can say is that something was picked. It cannot say which control was touched, or whether that control ended up somewhere other than where the module stands. Since `ApplyClicked` passes all of `Settings()` to `module.Write`, the user confirms five values while knowing only that at least one pick was made.

The missing information is the reference point. Once the controls are showing what was read, a pick overwrites the only place on the tab where that value could be seen. I therefore need to remember, per control, the position that the module holds, and compare against it after each pick. The natural moments to take that reference are a successful read and a successful write, because at those two points the controls and the module agree.

For storage I choose a dynamic property on the controls themselves. A member in the class would also work, but it would mean touching the class declaration for something that is purely presentation. A property sits next to the value it is compared with, and it has a natural "unknown" state: when it is absent, `property` returns an invalid `QVariant`. That state matters, because before any read there is nothing to differ from and no control should be marked.

The mark itself is bold type on the caption of a combo box and on the checked direction button. I do not make the combo box itself bold, since its font would probably carry into its list and make every entry heavy. The direction group box has a similar problem, because its font would pass down to both radio buttons. The bold font is built from a plain `QFont` with only the weight set, so the family and size are still inherited. Setting a plain `QFont` again gives the inherited weight back.

To get from a caption to its box I use the buddy. `QFormLayout::addRow` with a text and a widget creates a `QLabel` and makes the widget its buddy, so `MarkPending` can walk the tab's labels and cast each buddy to `QComboBox`. A label without such a buddy is skipped. That leaves the rows as they are built today and avoids a second list of captions that would have to be kept in step with the boxes.

Bold alone says that a setting differs, not what it was. The caption's tool tip therefore carries the entry at the held position, which is text the box already has, so no new translated string is needed. If the held position has no text, for example the empty fifth velocity range or an index of -1, the tool tip is simply empty and the bold caption still does its job. Direction needs no tool tip, because with two buttons the other one is the held value.

Take a module that was read with time base 3, and a user who picks entry 1. Under the present lines Apply turns on and nothing else happens. Under the new lines Apply turns on, the held index 3 is compared with the current index 1, the time base caption turns bold and its tool tip becomes the text of entry 3. If the user then picks entry 3 again, the comparison is equal, so the caption goes back to plain and the tool tip is cleared, while Apply stays on just as it does now.

For the direction, each button keeps 1 if it was checked when the reference was taken and 0 if it was not. Say right hand was read and the user clicks left hand. The left-hand button is now checked but keeps 0, so it turns bold, and the right-hand button is no longer checked, so it is plain. Clicking right hand again finds a checked button that keeps 1, and neither button is bold. Today both clicks only call `FApply->setEnabled(true)`.

I deliberately leave the enabling of Apply alone. It is tempting to turn it off when nothing differs any more, but that would change what callers and tests of the tab probably rely on, namely that any pick makes Apply available. It would also take away the ability to write the same settings again on purpose. The marks are an addition beside the button, not a new condition for it.

The reference is taken from the controls after `Show` has run, not from the raw values that came back. A position that a control cannot display would otherwise be marked as a change right after the read, before the user has done anything. When a read fails, the tab is disabled and the controls may still show settings from an earlier read, as the comment there says. In that case the held positions are dropped and the marks disappear, so nothing is compared with a module that may not be the current one.

In `ApplyClicked` the two outcomes must differ. If `Write` fails, the function returns, Apply stays on as today, and the marks stay too, since the module cannot be assumed to have taken the values. If it succeeds, Apply turns off and the controls become the new reference, which clears the marks. This rests on the controls not moving while the write runs, which is the same assumption that turning Apply off after the write already makes.

A test should read from a module, pick a different entry through the `activated` signal, and check that the matching caption is bold with the held entry as its tool tip while the other captions are plain. It should then pick the held entry again and expect a plain caption with Apply still enabled. Further cases worth pinning down are a pick before any read, which marks nothing, a failed write that keeps the mark, a successful one that clears it, and a failed second read that clears it as well.

@@ -4,7 +4,9 @@
  * something, and Apply starts off. ReadFromModule must run before Apply can do anything: it keeps
  * the messenger and slot, shows the settings it read, and enables the tab only when that read
  * worked. Settings collects the five controls' values, and ApplyClicked writes them through a new
- * module object for the kept slot.
+ * module object for the kept slot. After a successful read, the picks that differ from what the
+ * module holds stand out in bold until they are applied, taken back or read over; the tool tip of
+ * a bold caption is the entry the module holds.
  */
 #include "modules/ui/FileManagerTab.h"
 
@@ -12,11 +14,73 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps, on each combo box and direction button, what the module holds: the
+// index for a box, 1 or 0 for a button that was checked or not. It is absent while no read has
+// succeeded.
+constexpr char HeldPosition[] = "HeldPosition";
+
+// Without a held position there is nothing to differ from, so the control is not pending.
+bool IsPending(const QWidget *control, int position)
+{
+    const QVariant held = control->property(HeldPosition);
+    return held.isValid() && held.toInt() != position;
+}
+
+// Sets the weight alone, so family and size still come from the parent; a plain QFont gives the
+// inherited weight back.
+void SetBold(QWidget *widget, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Shows in bold the settings that Apply would change.
+void MarkPending(const QWidget &tab)
+{
+    const QList<QLabel *> captions = tab.findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        // addRow made each combo box the buddy of its caption.
+        const auto *box = qobject_cast<QComboBox *>(caption->buddy());
+        if (!box)
+            continue;
+        const bool pending = IsPending(box, box->currentIndex());
+        SetBold(caption, pending);
+        caption->setToolTip(pending ? box->itemText(box->property(HeldPosition).toInt())
+                                    : QString());
+    }
+    const QList<QRadioButton *> buttons = tab.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        SetBold(button, button->isChecked() && IsPending(button, 1));
+}
+
+// Takes what the controls show now as held by the module, or forgets the held positions when
+// `known` is false, and renews the marks.
+void KeepHeld(const QWidget &tab, bool known)
+{
+    const QList<QComboBox *> boxes = tab.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->setProperty(HeldPosition, known ? QVariant(box->currentIndex()) : QVariant());
+    const QList<QRadioButton *> buttons = tab.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons)
+        button->setProperty(HeldPosition,
+                            known ? QVariant(button->isChecked() ? 1 : 0) : QVariant());
+    MarkPending(tab);
+}
+
+} // namespace
 
 TFileManagerTab::TFileManagerTab(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +93,10 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->addItems(items);
-        connect(c, &QComboBox::activated, this, [this] { FApply->setEnabled(true); });
+        connect(c, &QComboBox::activated, this, [this] {
+            FApply->setEnabled(true);
+            MarkPending(*this);
+        });
         return c;
     };
     FTimeBase = combo("TimeBase_ComboBox", FileManagerTimeBases());
@@ -57,7 +124,10 @@
     FDirection->button(0)->setChecked(true);
     // Only clicks emit idClicked; SetDirection's setChecked does not, so showing a read value
     // leaves Apply off.
-    connect(FDirection, &QButtonGroup::idClicked, this, [this] { FApply->setEnabled(true); });
+    connect(FDirection, &QButtonGroup::idClicked, this, [this] {
+        FApply->setEnabled(true);
+        MarkPending(*this);
+    });
     layout->addWidget(group);
 
     FApply = new QPushButton(ModuleText("IDS_APPLY"), this);
@@ -93,6 +163,9 @@
     // Apply writes all five settings: without a read, the four the user did not touch would
     // go as the boxes happened to stand (defaults, or another file manager's on this tab).
     setEnabled(s.has_value());
+    // After a read the controls show what the module holds. After a failed one they may show
+    // another module's settings, so nothing is marked against those.
+    KeepHeld(*this, s.has_value());
     FApply->setEnabled(false);
 }
 
@@ -119,7 +192,9 @@
     if (!FMessenger)
         return;
     TFileManagerModule module(*FMessenger, FSlot);
-    // A failure leaves Apply on; the relay has said what went wrong.
-    if (module.Write(Settings()))
-        FApply->setEnabled(false);
-}
+    // A failure leaves Apply and the marks on; the relay has said what went wrong.
+    if (!module.Write(Settings()))
+        return;
+    FApply->setEnabled(false);
+    KeepHeld(*this, true);
+}
